The commissioning sheet benchmarks time the 512-channel sheet as PDF and as HTML, but only the PDF time has a floor to compare against. The HTML figure mixes compiling the image, building the document, marking it up and saving the file, so a slower result does not say which of these got slower. Please add a floor for HTML that mirrors the PDF one, and a separate timing for producing the document, which both formats depend on. The existing benchmark names and what they measure should stay as they are, so that earlier results remain comparable.

BM_SheetHtml times one expression: `golden.sheet()`, then `lw::html_document`, then `lw::fs::atomic_save`. Each iteration therefore pays for producing the document, turning it into markup and putting a file on disk. The benchmark reports a single number for all of that. An atomic save probably costs a fairly fixed amount that depends on the machine's disk, and HTML markup is probably cheap, so the save may well be a large share of the figure.

The PDF side already has an answer to this. BM_SheetPdfFloor renders a document that holds only the title "Golden" and saves it in the same way, under the whole benchmark's name with "/floor" appended. HTML has no counterpart, so its fixed cost cannot be separated from the cost of 512 channels. I follow the same pattern: BM_SheetHtmlFloor passes the title-only document to `lw::html_document` and saves it to `sheet.html` with `lw::fs::atomic_save`.

The floor alone still leaves one thing mixed into the remainder. `sheet()` calls `lw::commissioning_sheet`, which compiles the image from the configuration's files each time it is called, and neither floor does that work inside its loop. A slowdown in the compiler would raise the PDF and HTML figures together, and nothing would point at the shared step. BM_SheetDocument times only `golden.sheet()`. Subtracting the floor and the document time from a whole figure then leaves roughly the layout or markup of the channels, plus the writing of the larger file.

I considered timing `lw::html_document` by itself on a document built beforehand. That would isolate the markup, but it would not show what the save costs, and HTML would then be measured by a different scheme from PDF. I also considered taking the save out of BM_SheetHtml, but that would change what an existing name means and make earlier results incomparable. Adding benchmarks beside the present ones avoids both problems.

The two floors should start from the same document, otherwise they could drift apart. BM_SheetPdfFloor currently builds it inline as `one` and sets the title. I move that into `one_line_document()` and let both floors call it before their loops. The PDF floor still renders a document whose only set field is the title "Golden", so its measurement keeps its meaning.

In BM_SheetDocument the result is not saved anywhere, so the loop has to show that it is used. I keep the document in a named variable and pass it to `benchmark::DoNotOptimize`. A named variable also works with the different overloads of that function across library versions, where passing a temporary directly is less certain. The document's destruction falls inside the timed iteration, which matches the whole benchmarks, where the temporary from `golden.sheet()` is also destroyed in each iteration.

Filtering by name shows the difference. With the filter "HTML/floor", the present benchmarks in this program give no match, while afterwards BM_SheetHtmlFloor runs. With "as HTML", only BM_SheetHtml runs today, and afterwards its floor runs too, just as "as PDF" already selects both the PDF benchmark and its floor. Anyone who wants the whole HTML figure alone has to anchor the end of the expression. If some script pairs a benchmark with its "/floor" name or keeps a list of expected names, it still has to be checked that it accepts the two additional ones.

No unit test is needed for timings, and I would not assert any ratio between them, because that depends on the disk. What is worth checking is that all the benchmarks run to completion and that the three existing names are still reported. The new ones use milliseconds as well, so the figures can be subtracted without conversion. Both new benchmarks construct a GoldenConfiguration before their loops, so writing the fixture files stays outside the timed part, as it does in the present ones.

@@ -33,6 +33,13 @@
   lw::doc::Document sheet() const { return lw::commissioning_sheet({"Golden", conf, {}, "en"}, texts); }
 };
 
+// The least a sheet can be, for the floors: a title and nothing else.
+lw::doc::Document one_line_document() {
+  lw::doc::Document one;
+  one.title = "Golden";
+  return one;
+}
+
 // The whole of the button's work but the dialog: the image compiled, the
 // document built, laid out as PDF and written.
 void BM_SheetPdf(benchmark::State& st) {
@@ -48,8 +55,7 @@
 void BM_SheetPdfFloor(benchmark::State& st) {
   GoldenConfiguration golden;
   lw::QtPdfRenderer pdf;
-  lw::doc::Document one;
-  one.title = "Golden";
+  const lw::doc::Document one = one_line_document();
   const std::string out = golden.dir.file("sheet.pdf");
   for (auto _ : st)
     lw::fs::atomic_save(out, pdf.render(one));
@@ -58,6 +64,20 @@
     ->Name("commissioning sheet: 512 channels as PDF/floor")
     ->Unit(benchmark::kMillisecond);
 
+// What both formats share: the image compiled and the document built, with
+// nothing laid out, marked up or written.
+void BM_SheetDocument(benchmark::State& st) {
+  GoldenConfiguration golden;
+  for (auto _ : st) {
+    lw::doc::Document sheet = golden.sheet();
+    benchmark::DoNotOptimize(sheet);
+  }
+}
+BENCHMARK(BM_SheetDocument)
+    ->Name("commissioning sheet: 512 channels as a document")
+    ->Unit(benchmark::kMillisecond);
+
+// The same work as for the PDF, with the document marked up as HTML instead.
 void BM_SheetHtml(benchmark::State& st) {
   GoldenConfiguration golden;
   const std::string out = golden.dir.file("sheet.html");
@@ -66,4 +86,17 @@
 }
 BENCHMARK(BM_SheetHtml)->Name("commissioning sheet: 512 channels as HTML")->Unit(benchmark::kMillisecond);
 
+// The floor for HTML: the same one line marked up, written the same way, so
+// mostly what saving a file costs.
+void BM_SheetHtmlFloor(benchmark::State& st) {
+  GoldenConfiguration golden;
+  const lw::doc::Document one = one_line_document();
+  const std::string out = golden.dir.file("sheet.html");
+  for (auto _ : st)
+    lw::fs::atomic_save(out, lw::html_document(one));
+}
+BENCHMARK(BM_SheetHtmlFloor)
+    ->Name("commissioning sheet: 512 channels as HTML/floor")
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
